The message list on the CDJ players is meant to run newest first, but it is ordered by comparing the stored time texts. When these differ in precision or UTC offset, an older message can stand above a newer one and contradict the clock time beside it. Order the list by the actual moment. Messages without a time go last, and ones with an unreadable time go first.

pushMessagesToCDJLibrary sorts the messages with a.createdAt > b.createdAt, which is a plain QString comparison. The comment above the sort admits that this follows real time only while the texts share one format and offset. localClockTime, however, already allows for more: it tries Qt::ISODateWithMs, then Qt::ISODate, and converts the result to local time. So the clock beside a message comes from a parsed time, while the position of the message comes from raw characters, and the two can disagree.

Two examples show it. With "2026-05-01T18:30:00Z" and "2026-05-01T18:30:00.500Z", the first difference is 'Z' against '.', and 'Z' is the greater character, so the message that is half a second older comes first today. With "2026-05-01T20:15:00+02:00" and "2026-05-01T18:30:00Z", the text starting with 20 wins, although it means 18:15 UTC. A machine running on UTC therefore shows 18:15 above 18:30. Compared as milliseconds since the epoch, the .500Z message leads the first pair and the 18:30:00Z message leads the second.

I move the parsing out of localClockTime into a helper and let both the order and the shown clock use its result. Calling that helper inside the comparator would be shorter, but it would parse the same texts again for each comparison, and this list is rebuilt on every messagesWritten signal. Instead, each message that passes the filter is kept together with its parsed time and its sort moment, so it is parsed once per rebuild. localClockTime then takes the QDateTime and still returns an empty string for an invalid one.

Unreadable times need a fixed place. A comparator that uses moments for readable pairs and text for the rest could contradict itself across three messages, and std::stable_sort requires a consistent order. I give an empty text the lowest moment and any other unreadable text the highest. This matches what the text comparison does today with an empty string, which sorts last, and with a word, which sorts before texts starting with a digit. What does change is an unreadable text that starts with digits, such as one with month 13: it now goes to the front instead of somewhere among the others. When two moments are equal, the text comparison still decides. This keeps the finer order of texts that differ only below a millisecond, and identical texts stay in store order because the sort is stable.

The entries handed to updateMessages keep their four fields, and time is still "HH:mm" or empty, so the library manager needs no change. A test should write both example pairs to the message store with the older message in front, and check the ids that updateMessages receives. It should also cover an empty createdAt ending last, a word such as "unknown" ending first with an empty time, and two messages with identical times keeping their order.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace jukora::live {
 
@@ -44,14 +45,36 @@
     });
 }
 
-// Turns a stored time into the hour and minute shown beside a message on the players. A text
-// ending in T18:30:00Z reads 20:30 on a machine two hours ahead of UTC; one that neither format
-// can parse gives an empty string, so the message still goes out without a time.
-QString localClockTime(const QString &createdAt)
+// A guest message with its stored time parsed once, for the order and for the clock shown.
+struct TimedMessage {
+    GuestMessage message;
+    QDateTime time;    // invalid when the stored text cannot be parsed
+    qint64 moment = 0; // what the list is ordered by, see sortMoment
+};
+
+// Parses a stored time; the result is invalid when neither format can parse it.
+QDateTime parseStoredTime(const QString &createdAt)
 {
     QDateTime time = QDateTime::fromString(createdAt, Qt::ISODateWithMs);
     if (!time.isValid())
         time = QDateTime::fromString(createdAt, Qt::ISODate);
+    return time;
+}
+
+// Milliseconds since the epoch, so precision and offset of the text do not matter. In a list with
+// the newest first, a message without a time goes last and one with an unreadable time first.
+qint64 sortMoment(const QString &createdAt, const QDateTime &time)
+{
+    if (time.isValid())
+        return time.toMSecsSinceEpoch();
+    return createdAt.isEmpty() ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// Turns a parsed time into the hour and minute shown beside a message on the players. A text
+// ending in T18:30:00Z reads 20:30 on a machine two hours ahead of UTC; an invalid time gives an
+// empty string, so the message still goes out without a time.
+QString localClockTime(const QDateTime &time)
+{
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("HH:mm")) : QString();
 }
 
@@ -396,21 +419,25 @@
 {
     if (!m_settings.cdjLibraryEnabled)
         return;
-    QList<GuestMessage> messages;
+    QList<TimedMessage> messages;
     for (const GuestMessage &message : m_parts.messageStore.messages()) {
         if (!isDemoMessageId(message.id) && !message.isDjReply && message.messageType != QLatin1String("track_vote")
-            && !isBlankOnOneLine(message.content))
-            messages.append(message);
-    }
-    // Newest first, by comparing the time texts: one ending T18:31:00Z comes before T18:30:00Z.
-    // This follows real time as long as the texts share one format and offset. Equal times keep
-    // the store's order.
-    std::stable_sort(messages.begin(), messages.end(),
-                     [](const GuestMessage &a, const GuestMessage &b) { return a.createdAt > b.createdAt; });
+            && !isBlankOnOneLine(message.content)) {
+            const QDateTime time = parseStoredTime(message.createdAt);
+            messages.append(TimedMessage {message, time, sortMoment(message.createdAt, time)});
+        }
+    }
+    // Newest first, by the moment: T20:15:00+02:00 comes after T18:30:00Z of the same day. Within
+    // one millisecond the texts decide, which may be finer; equal texts keep the store's order.
+    std::stable_sort(messages.begin(), messages.end(), [](const TimedMessage &a, const TimedMessage &b) {
+        if (a.moment != b.moment)
+            return a.moment > b.moment;
+        return a.message.createdAt > b.message.createdAt;
+    });
     QList<CDJMessageEntry> entries;
     entries.reserve(messages.size());
-    for (const GuestMessage &message : messages)
-        entries.append({message.id, message.content, message.guestName, localClockTime(message.createdAt)});
+    for (const TimedMessage &timed : messages)
+        entries.append({timed.message.id, timed.message.content, timed.message.guestName, localClockTime(timed.time)});
     m_parts.cdjLibrary.updateMessages(entries);
 }
 
